The bulk edit test expects every successful Fill Down or commit to report a change. A success that writes nothing, such as a setting given to an empty channel, therefore has no coverage. Cover it for both operations, so a false change report gets caught.

After the refusal branch, the loop runs EXPECT_TRUE(outcome.changed) for each successful case. That ties success to a modified image, but BulkEditOutcome keeps the two apart: refusal says whether the operation was allowed, and changed says whether a byte of the image changed. A setting given to an empty channel leaves it empty, so an accepted operation can have nothing to write. The present table cannot hold such a case, because the assertion would fail on a correct result.

I could add an expected flag to BulkCase, but the table already carries that information. The untouched list names the channels whose record and scan bit must stay the same. If it equals From(1), all sixteen channels are pinned and changed has to be false. Comparing changed with c.untouched != From(1) keeps one source for the expectation, and a case cannot contradict itself. Comparing with image != before would be weaker, since it would accept a case that was meant to write something and did not.

Two cases are enough. The first commits "Wide" in mode 2 to channels 2 and 3. The mode 2 commit just above already lists both as untouched, probably because channel 2 holds Wide and channel 3 has no transmit frequency. The second fills the bandwidth in mode 1 from channel 1 into channel 4, which should be empty on the receive side. Both expect BulkRefusal::None and list From(1). With the present assertion, a correct changed == false fails either case. With the comparison, the expected value is false, and a spurious true fails instead.

The other successful cases must still demand true. The mode 2 commit above lists Join({2, 3}, emptyAndAfter), which leaves out channels 1 and 4, so it differs from From(1) and its check is as strict as before. The comparison depends on order, so a case that expects no change should use From(1) itself. Refused cases leave the loop body through continue before this check and keep their own EXPECT_FALSE.

@@ -263,6 +263,26 @@
          {{{1, kColBandwidth}, "Wide"}, {{4, kColBandwidth}, "Wide"}},
          Join({2, 3}, emptyAndAfter),
          {}},
+        // The next two succeed with nothing to write: the channel holds the
+        // value already, or is empty and takes no setting.
+        {"commit W/N that changes nothing",
+         2,
+         Commit(2, {2, 3}, kColBandwidth, "Wide"),
+         BulkRefusal::None,
+         0,
+         EditMessage::None,
+         {},
+         From(1),
+         {}},
+        {"fill W/N into an empty channel only",
+         1,
+         Fill(1, {1, 4}, kColBandwidth),
+         BulkRefusal::None,
+         0,
+         EditMessage::None,
+         {},
+         From(1),
+         {}},
         {"commit off the step",
          2,
          Commit(2, {1, 2}, kColTxFrequency, "145.0025"),
@@ -319,7 +339,8 @@
             EXPECT_FALSE(outcome.changed);
             continue;
         }
-        EXPECT_TRUE(outcome.changed);
+        // A success that leaves all sixteen channels untouched must report no change, any other one.
+        EXPECT_EQ(outcome.changed, c.untouched != From(1));
         // Rendered in the case's mode in English, so hidden sides and words read as the cases
         // expect.
         ChannelTable table = NewChannelTable(false);
